IPv6 link-local addresses only make sense together with an interface, but the BSD socket layer loses that part. The scope field is never filled from address text, it is dropped when a sender's or peer's address is read back, and IPv6 multicast joins always use the default interface, whatever the local address says.

Please support a decimal zone index in IPv6 address text, as in `fe80::1%2`, for destinations, for reported addresses that carry a scope, and for joining and leaving groups. Addresses without a zone, zones that are not decimal numbers, and IPv4 must behave as they do today.

The IPv6 socket address record has a field for the interface an address belongs to, `sin6_scope_id`, and nothing here uses it. In `FillSockAddr` the record is zeroed, then family, port and address are filled in, so the scope always goes out as 0. In `ReadSockAddr` the address, port and version are copied out and the scope is left behind. For global addresses that is harmless, but a link-local address such as fe80::1 can exist on every interface at once, and without the scope it is ambiguous.

The most awkward case is a datagram exchange. `ReceiveFrom` hands the sender's address to the caller as text through `ReadSockAddr`, and the natural reply passes that text to `SendTo`, which builds the destination through `FillSockAddr`. If the sender is link-local, the record that arrives can name interface 2, but the reply goes out with scope 0. The system normally cannot route that, so the caller cannot answer a peer it has just heard from.

Multicast has the same gap in another place. The IPv6 branch of `MembershipRequest` fills the 16 group bytes of a 20-byte request and leaves the four-byte interface index at zero, so the default interface is always chosen. `ALocalIP` plays no part in that branch. On a machine with two networks, a caller who wants the group on the second one has no way to say so, and gets no sign that the argument is ignored.

The signatures carry addresses as `String` and have no scope parameter, and I want to keep them. The usual textual form for a scoped address, the address followed by a percent sign and a zone, fits into those strings without any new argument. It also makes the round trip work by itself, because whatever `ReadSockAddr` reports can be passed back to `FillSockAddr` unchanged.

I accept only decimal zones. Interface names such as eth0 are also common after the percent sign, but resolving them needs a system call, and the WinSock unit is deliberately the only place that deals with the Linux side. This layer speaks WinSock records, where the scope is a plain number, so a number is what it can honestly translate on its own.

The splitting has to be careful about what it leaves alone. `SplitZoneIndex` looks for the first percent sign and takes the zone off only if there is address text before it and nothing but digits after it, with a value that fits 32 bits. In any other case it returns the text whole with index 0. That way "fe80::1%eth0", "fe80::1%" and "fe80::1%2%3" still reach `TranslateStringToTInAddr` exactly as they do today, and whatever error that call raises for them stays the same. A bare "%2" is also left whole, since cutting it would produce an empty address, and an empty address means the any address in this layer.

The number is accumulated in 64 bits and compared with the 32-bit maximum after every digit. So 4294967295 is accepted, 4294967296 is not, and a very long run of digits is rejected early rather than wrapping round to some small, valid-looking index. A zone of 0 is accepted and means the same as no zone, which matches how the record itself uses the value.

Take `FillSockAddr` with "fe80::1%2", port 8080 and `Id_IPv6`. Today the whole string, percent sign included, goes to `TranslateStringToTInAddr`, which probably rejects it; even if it did not, `sin6_scope_id` would remain 0. With the split, the translation receives "fe80::1", `sin6_scope_id` becomes 2, and the returned length is still that of `TSockAddrIn6`. The index is stored in host order, unlike the port, because it is a number local to the machine and not a protocol field.

In the other direction, suppose a record for that address arrives with scope 2. Today `VIP` is just the text from `TranslateTInAddrToString`; afterwards it is that same text followed by "%2". With scope 0 nothing is appended, so global and loopback peers, which normally carry no scope, are reported as before. I build the digits with `std::to_string` and widen them one by one, since they are plain ASCII.

This does change what callers see for scoped peers, and it is the one visible difference for code that does nothing new. The Windows stack class also reads addresses through `ReadSockAddr`, so its results gain the suffix too. Code that compares such text or feeds it to `IsIP` still has to be checked. I think the longer text is right all the same, because the shorter one names an address that cannot be used.

For a membership the interface can be named in two places. A zone on the group, as in "ff02::fb%2", is the most direct statement, so it wins. Otherwise the zone on `ALocalIP` is used, which gives that argument a meaning for IPv6 at last. With group "ff02::fb" and local address "fe80::1%3" the index is 0 today and becomes 3; with group "ff02::fb%2" and the same local address it becomes 2. A local address without a decimal zone still gives 0, so calls that work now keep choosing the default interface.

Only the zone of `ALocalIP` is read in the IPv6 branch. I do not validate its address part, because it is ignored today and a caller passing something loose there would suddenly get an exception. Looking up the interface that owns an unscoped local address would be a further step, but it needs an interface enumeration that does not belong here.

With two meaningful fields, an anonymous 20-byte array with an offset is no longer pleasant. A small record with a `TIn6Addr` and a `uint32_t` has the same layout, and a `static_assert` on its size of 20 pins that down. Leaving a group goes through the same function, which matters because the system matches a drop by interface as well as by group. A caller must therefore pass the same zones to `DropMulticastMembership` as it did to `AddMulticastMembership`.

The tests can use a stack that records what reaches the raw calls. I would pin down the scope and address bytes for "fe80::1%2", scope 0 for "fe80::1", the round trip from `ReceiveFrom` to `SendTo`, and the membership index for a zone on the group, on the local address, on both and on neither. The limit values 4294967295 and 4294967296 deserve a case each, as does a name zone, which must give the same outcome as before. It also remains to check that the WinSock unit carries `sin6_scope_id` and the membership index through to the system, which it probably does since it converts these records.

@@ -2,14 +2,19 @@
  * Socket calls shared by BSD-style stacks. Receive, Send, ReceiveFrom and the option read hand the
  * raw result to CheckForSocketError, so a -1 becomes an exception. FillSockAddr turns address text
  * into socket address structures and ReadSockAddr turns them back, both through the stack's
- * address translation. Send and SendTo first cut the requested run with SendRun and skip the
- * system call when it is empty. The int option setters funnel into the byte-buffer SetSocketOption
- * overload, and multicast join and drop share MembershipRequest, which lays out the request bytes
- * by hand.
+ * address translation. IPv6 address text may end in a decimal zone index (fe80::1%2), the number
+ * of the interface the address belongs to; it travels in sin6_scope_id, and text read back from a
+ * scoped address carries it again. Send and SendTo first cut the requested run with SendRun and
+ * skip the system call when it is empty. The int option setters funnel into the byte-buffer
+ * SetSocketOption overload, and multicast join and drop share MembershipRequest, which lays out
+ * the request and, for IPv6, takes the interface from the zone index of the group or of the local
+ * address.
  */
 #include "net/IdStackBSDBase.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/IdExceptionCore.h"
 #include "core/IdGlobalBytes.h"
@@ -19,6 +24,71 @@
 namespace wb {
 
 namespace {
+
+// Stands between an IPv6 address and its zone index.
+constexpr Char ZoneSeparator = u'%';
+
+// IPv6 address text taken apart: the address alone and the number of the
+// interface it belongs to (0 = none named).
+struct TZonedAddress {
+  String Address;
+  uint32_t ZoneIndex = 0;
+};
+
+// The membership request of an IPv6 socket, laid out as ipv6_mreq.
+struct TIPv6MembershipRequest {
+  TIn6Addr Group;
+  uint32_t InterfaceIndex;  // host order; 0 = the default interface
+};
+
+static_assert(sizeof(TIPv6MembershipRequest) == 20);
+
+// Reads AText from AStart to its end as a decimal zone index. False, with
+// VIndex untouched, when there is no digit, when anything but digits stands
+// there, or when the number does not fit 32 bits.
+bool ReadZoneIndex(const String& AText, size_t AStart, uint32_t& VIndex) {
+  if (AStart >= AText.size()) return false;
+  uint64_t index = 0;
+  for (size_t i = AStart; i < AText.size(); ++i) {
+    const Char digit = AText[i];
+    if (digit < u'0' || digit > u'9') return false;
+    index = index * 10 + static_cast<uint64_t>(digit - u'0');
+    // Checked after every digit, so a long run of digits cannot wrap around.
+    if (index > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  VIndex = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Takes a decimal zone index off AIP. Text without one, with another kind of
+// zone or with no address before the separator is returned whole, with index
+// 0, and is left for the address translation to judge.
+TZonedAddress SplitZoneIndex(const String& AIP) {
+  TZonedAddress result;
+  const size_t separator = AIP.find(ZoneSeparator);
+  if (separator == String::npos || separator == 0 ||
+      !ReadZoneIndex(AIP, separator + 1, result.ZoneIndex)) {
+    result.Address = AIP;
+    return result;
+  }
+  result.Address = AIP.substr(0, separator);
+  return result;
+}
+
+// The reverse of SplitZoneIndex; index 0 adds nothing to the address.
+String AppendZoneIndex(String AAddress, uint32_t AZoneIndex) {
+  if (AZoneIndex == 0) return AAddress;
+  AAddress += ZoneSeparator;
+  for (const char digit : std::to_string(AZoneIndex)) AAddress += static_cast<Char>(digit);
+  return AAddress;
+}
+
+// The interface an IPv6 membership is for: the one the group names, else the
+// one the local address names, else 0.
+uint32_t MembershipInterface(const TZonedAddress& AGroup, const String& ALocalIP) {
+  if (AGroup.ZoneIndex != 0) return AGroup.ZoneIndex;
+  return SplitZoneIndex(ALocalIP).ZoneIndex;
+}
 
 // The run of ABuffer a send may use; an offset outside the buffer is an
 // invalid argument rather than a read outside it.
@@ -33,7 +103,8 @@
 
 int TIdStackBSDBase::FillSockAddr(void* VAddr, const String& AIP, uint16_t APort,
                                   TIdIPVersion AIPVersion) {
-  // Zeroed first, so an empty AIP leaves the address bytes zero.
+  // Zeroed first, so an empty AIP leaves the address bytes zero, and an IPv6 address without a
+  // zone index leaves the scope zero.
   TIdSockAddr addr{};
   int length;
   switch (AIPVersion) {
@@ -48,7 +119,12 @@
     case Id_IPv6:
       addr.IPv6.sin6_family = Id_AF_INET6;
       addr.IPv6.sin6_port = HostToNetwork(APort);
-      if (!AIP.empty()) TranslateStringToTInAddr(AIP, &addr.IPv6.sin6_addr, Id_IPv6);
+      if (!AIP.empty()) {
+        const TZonedAddress zoned = SplitZoneIndex(AIP);
+        TranslateStringToTInAddr(zoned.Address, &addr.IPv6.sin6_addr, Id_IPv6);
+        // In host order, unlike the port: the index is a number local to this machine.
+        addr.IPv6.sin6_scope_id = zoned.ZoneIndex;
+      }
       length = sizeof(TSockAddrIn6);
       break;
     default:
@@ -73,7 +149,10 @@
       VIPVersion = Id_IPv4;
       return;
     case Id_AF_INET6:
-      VIP = TranslateTInAddrToString(&addr.IPv6.sin6_addr, Id_IPv6);
+      // A scoped address keeps its interface in the text, so that FillSockAddr can rebuild the
+      // same record from it.
+      VIP = AppendZoneIndex(TranslateTInAddrToString(&addr.IPv6.sin6_addr, Id_IPv6),
+                            addr.IPv6.sin6_scope_id);
       VPort = NetworkToHost(addr.IPv6.sin6_port);
       VIPVersion = Id_IPv6;
       return;
@@ -113,7 +192,8 @@
                                  uint16_t& VPort, TIdIPVersion& VIPVersion) {
   TIdSockAddr from{};
   int fromLen = sizeof from;
-  // The sender's address is decoded only after the receive succeeded; a failure raises first.
+  // The sender's address is decoded only after the receive succeeded; a failure raises first. A
+  // link-local sender comes back with its zone index, ready to be handed to SendTo for a reply.
   const int received = CheckForSocketError(
       RecvFrom(ASocket, VBuffer.data(), static_cast<int>(VBuffer.size()), 0, &from, &fromLen));
   ReadSockAddr(&from, VIP, VPort, VIPVersion);
@@ -125,7 +205,8 @@
   const int run = SendRun(ABuffer, AOffset, ASize);
   if (run <= 0) return run;
   TIdSockAddr to{};
-  // The destination is built from the address text on every call.
+  // The destination is built from the address text on every call; a zone index in an IPv6 address
+  // picks the interface the datagram leaves by.
   const int toLen = FillSockAddr(&to, AIP, APort, AIPVersion);
   WSSendTo(ASocket, ABuffer.data() + AOffset, run, 0, &to, toLen);
   return run;
@@ -183,18 +264,21 @@
     return;
   }
   IPFamilyOf(AIPVersion);
-  // ipv6_mreq: the group, then the interface index (0 = the default one).
-  uint8_t request[20] = {};
-  // Only the 16 group bytes are filled; the trailing four-byte index stays zero.
-  TranslateStringToTInAddr(AGroupIP, request, Id_IPv6);
+  const TZonedAddress group = SplitZoneIndex(AGroupIP);
+  TIPv6MembershipRequest request{};
+  TranslateStringToTInAddr(group.Address, &request.Group, Id_IPv6);
+  // Of ALocalIP only the zone index counts here: an IPv6 request names its interface by number,
+  // not by address.
+  request.InterfaceIndex = MembershipInterface(group, ALocalIP);
   SetSocketOption(AHandle, Id_IPPROTO_IPV6,
-                  AJoin ? Id_IPV6_ADD_MEMBERSHIP : Id_IPV6_DROP_MEMBERSHIP, request,
+                  AJoin ? Id_IPV6_ADD_MEMBERSHIP : Id_IPV6_DROP_MEMBERSHIP, &request,
                   sizeof request);
 }
 
 void TIdStackBSDBase::DropMulticastMembership(TIdStackSocketHandle AHandle, const String& AGroupIP,
                                               const String& ALocalIP, TIdIPVersion AIPVersion) {
-  // Both wrappers differ only in the AJoin flag they pass.
+  // Both wrappers differ only in the AJoin flag they pass. A membership belongs to one interface,
+  // so a drop needs the same zone index as the join it undoes.
   MembershipRequest(AHandle, AGroupIP, ALocalIP, AIPVersion, false);
 }
 
